The tests for the ending popup check very little of what it can show. Title, subtitle and buttons are checked for ending 5 alone, sharing for ending 2 alone, and the shift on a taller screen for a single offset. A popup that gets another ending wrong, or moves its buttons by a fixed amount, would pass. Please cover the title, subtitle and share data of every ending, and a second screen offset. Also check that hidden share buttons do nothing while the animation runs, and that the title button's place leads nowhere in a replay.

The `EndPopTest` cases each look at one sample. The title test opens ending 5 in both play modes, the share test opens ending 2, and the screen-height test uses offset -60. `EndPro::END_NUM` is 8, so six of the eight endings are opened by neither the title test nor the share test. Since the popup exists to present the ending it is given, that is a thin basis for trusting it.

The weakness is easiest to see with ending 7. Under the present lines neither test opens it, so a wrong logo frame or a wrong share picture there goes unnoticed. Under the new lines the logo has to stand on frame 8, the subtitle has to equal `EndPro::getTitle2(7)`, the share text has to be "END 08\n" and the picture has to be "IMG_END8". For ending 2 the expected share values stay "END 03\n" and "IMG_END3".

I therefore loop over the ending numbers up to `EndPro::END_NUM` and do not write out a table of eight rows. The expected values follow from the number by a simple rule: the logo frame and the shared number are both the ending number plus one. A table would repeat that rule by hand. The loop bound also means that a ninth ending would be included without anyone remembering to extend the test.

The share text needs a little care. The expected string is built as "END 0" followed by the number, which is right only while the number has one digit. With eight endings the highest number is 8, so this holds. If the game ever had ten endings, the expectation for the tenth would be wrong and the test would fail loudly, which I find acceptable for a test that should not reimplement the padding.

The present title test mixes two subjects. It checks the title and subtitle right after opening, then runs 216 frames to check the buttons. If I put all the endings into that loop as it stands, every ending in every mode would play the whole animation only to repeat the same button checks. I split it instead. The title test goes through all endings in both modes without playing a frame, and the button test keeps ending 5 in both modes and plays to the end.

Every case needs a fresh popup. The present title test makes one per mode and takes it off the scene at the end of the loop body, so that the next one is the only child named `end_pop`. I move that step into a fixture helper, `opened`, which removes an earlier popup if there is one, makes a new one and opens it. The alternative is to call `_open` repeatedly on one popup. That would test reopening as well, which is a different question, and I do not want a failure there to blur which ending is wrong.

The frame counts also deserve a name. The present lines use 215 and 216, and a comment says that the last step lands on frame 218. `EndPop::END_ANIME_FRAME` is 218, and the count fits a popup that stands on frame 2 after opening. The constant `kStepsToEnd` is that frame minus 2, which gives the same 216, and the check just before the end uses one step fewer, which gives 215. If the animation's end moves, the tests then follow the class, and nobody has to redo the subtraction in several places.

Before the animation ends, the present title test only reads the `visible` flags of the title button and the share panel. A flag is not quite the same as a touch having no effect. On the last frame before the buttons appear, the new lines also tap the title button and the three buttons in `sns_panel`. Then they expect no call on the shell or the scene, and `stat` still at 1 is checked beforehand. I tap at that frame because it is the latest moment at which the buttons must still be dead.

The replay case has a similar gap. The present lines check that `title_btn` is hidden when the play mode is 1, but do not tap its place in that mode. The new test plays ending 0 to the end in replay mode, taps there, and expects no `toTitle` on the shell and `stat` still at 2. In story play the same tap gives `toTitle` and `stat` 0, so the two tests together pin the difference between the modes. I leave `scene->calls` out of this check, because what lies under the hidden button is a matter of layout and not of this rule.

The share test taps all three panel buttons for each ending, because a popup that is already open costs nothing more to check. The expected calls are the same three as now, in the same order: `openTw`, `_line ` and `_review`. As `scene->calls` collects across popups, I clear it at the start of each round. That way a missing or doubled call shows up at the ending that caused it.

One thing the share loop rests on is that the library holds a picture for each of the eight endings, IMG_END1 to IMG_END8. The present test shows it for IMG_END3, and the others are probably there, since each ending has its own share picture by number. If one were missing, a failing test would be the right outcome, because a player who reaches that ending could not share it properly.

The offset test has a subtler hole. With -60 alone, it expects the title button 30 lower and the panel 20 lower. A popup that simply adds 30 and 20 on any taller screen would satisfy that, although the comment says half and a third. With a second offset of -120 the expected shifts become 60 and 40, so a fixed shift fails and the proportion is pinned. I choose multiples of 6 so that both fractions are whole numbers and the comparison can stay exact. The base heights are still read once, from a popup at offset 0.

Since the loops run many cases inside one test, a bare failure would not say which case broke. Each loop over endings, modes or offsets therefore sets a `SCOPED_TRACE` with its values. This matters most for the title loop, where sixteen popups pass through the same two expectations.

No existing check gets weaker. Ending 5 is still checked for title and subtitle in both modes, ending 2 is still shared, and offset -60 is still measured. The test of the title button keeps its sound, `toTitle` and route-step expectations, and takes only the named step count. I also add a sentence to the opening comment of the file, because the ending's cases build a new popup each time while the bad end's cases reopen a single one, and a reader should know that the difference is deliberate.

@@ -3,7 +3,8 @@
  * away. State 1 lasts while the animation runs and state 2 begins when it ends; the buttons show
  * from then on, so the tests run to that point before they tap. Requests to the play screen land
  * in scene->calls, those for ads and the title screen in the shell, and the route is read from
- * main. Both popups take an ending number that counts from 0 and show it plus one.
+ * main. Both popups take an ending number that counts from 0 and show it plus one. The bad end's
+ * tests open one popup again for each case; the ending's build a new popup for each.
  */
 #include <gtest/gtest.h>
 
@@ -261,29 +262,65 @@
     pop._start(*scene, *main, shell);
     return pop;
   }
+  // A new popup opened for that ending. The one before is removed first, so that the new one is the
+  // only child named end_pop.
+  EndPop& opened(int endNo) {
+    if (auto* before = scene->getChild<EndPop>("end_pop")) scene->removeChild(before);
+    auto& pop = make();
+    pop._open(endNo);
+    return pop;
+  }
   static rt::DisplayObject& part(EndPop& pop, const char* name) { return *pop.getChildByName(name); }
+  static rt::DisplayObject& panelButton(EndPop& pop, const char* name) {
+    return *pop.getChild<rt::MovieClip>("sns_panel")->getChildByName(name);
+  }
+
+  // An opened popup stands on frame 2, so this many steps end on the frame that brings the buttons.
+  static constexpr int kStepsToEnd = EndPop::END_ANIME_FRAME - 2;
 };
 
-TEST_F(EndPopTest, ShowsTitleAndSubtitleThenItsButtons) {
+TEST_F(EndPopTest, EveryEndingShowsItsTitleAndSubtitle) {
   for (int mode : {0, 1}) {
     scene->playMode = mode;
-    auto& pop = make();
-    pop._open(5);
-    // The logo has a frame per ending and frames count from 1, so ending 5 stands on frame 6.
-    EXPECT_EQ(pop.getChild<rt::MovieClip>("title1_logo")->currentFrame(), 6);
-    auto* subtitle = pop.getChild<rt::MovieClip>("title2_logo")->getChild<rt::TextField>("title_text2");
-    EXPECT_EQ(subtitle->text(), EndPro::getTitle2(5));
-    frame(215);
+    for (int endNo = 0; endNo < EndPro::END_NUM; ++endNo) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", ending " + std::to_string(endNo));
+      auto& pop = opened(endNo);
+      // The logo has a frame per ending and frames count from 1, so ending 5 stands on frame 6.
+      EXPECT_EQ(pop.getChild<rt::MovieClip>("title1_logo")->currentFrame(), endNo + 1);
+      auto* subtitle = pop.getChild<rt::MovieClip>("title2_logo")->getChild<rt::TextField>("title_text2");
+      EXPECT_EQ(subtitle->text(), EndPro::getTitle2(endNo));
+    }
+  }
+}
+
+TEST_F(EndPopTest, ButtonsShowAtTheEndOfTheAnimationTitleButtonInStoryPlayOnly) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    scene->playMode = mode;
+    auto& pop = opened(5);
+    // The last frame before the buttons appear.
+    frame(kStepsToEnd - 1);
     EXPECT_EQ(pop.stat, 1);
     EXPECT_FALSE(part(pop, "title_btn").visible);
     EXPECT_FALSE(part(pop, "sns_panel").visible);
+    tap(part(pop, "title_btn"));
+    for (const char* b : {"tw_btn", "line_btn", "review_btn"}) tap(panelButton(pop, b));
+    EXPECT_TRUE(shell.take().empty()) << "nothing leads away while the animation runs";
+    EXPECT_TRUE(scene->calls.empty()) << "nothing is shared while the animation runs";
     frame(1);  // frame 218
     EXPECT_EQ(pop.stat, 2);
     EXPECT_EQ(part(pop, "title_btn").visible, mode == 0);
     EXPECT_TRUE(part(pop, "sns_panel").visible);
-    // Removed so that the next mode's popup is the only child named end_pop.
-    scene->removeChild(&pop);
-  }
+  }
+}
+
+TEST_F(EndPopTest, TheTitleButtonsPlaceLeadsNowhereInAReplay) {
+  scene->playMode = 1;
+  auto& pop = opened(0);
+  frame(kStepsToEnd);
+  tap(part(pop, "title_btn"));
+  EXPECT_TRUE(shell.take().empty());
+  EXPECT_EQ(pop.stat, 2);
 }
 
 TEST_F(EndPopTest, TitleButtonLeavesWithoutTouchingTheRoute) {
@@ -292,7 +329,7 @@
   pop._open(0);
   tap(part(pop, "title_btn"));
   EXPECT_TRUE(shell.take().empty()) << "hidden while the animation runs";
-  frame(216);
+  frame(kStepsToEnd);
   sounds();
   tap(part(pop, "title_btn"));
   EXPECT_EQ(sounds(), (std::vector<std::pair<std::string, double>>{{"SentakuSound", 1.0}}));
@@ -302,17 +339,21 @@
   EXPECT_EQ(main->sequenceNo, 9);
 }
 
-TEST_F(EndPopTest, SharesItsNumberAndPicture) {
-  auto& pop = make();
-  pop._open(2);
-  frame(216);
-  auto& panel = *pop.getChild<rt::MovieClip>("sns_panel");
-  tap(*panel.getChildByName("tw_btn"));
-  EXPECT_EQ(scene->twText, "END 03\n");
-  EXPECT_EQ(scene->twPicture, "IMG_END3");
-  tap(*panel.getChildByName("line_btn"));
-  tap(*panel.getChildByName("review_btn"));
-  EXPECT_EQ(scene->calls, (Calls{"openTw", "_line ", "_review"}));
+TEST_F(EndPopTest, EveryEndingSharesItsNumberAndPicture) {
+  for (int endNo = 0; endNo < EndPro::END_NUM; ++endNo) {
+    SCOPED_TRACE("ending " + std::to_string(endNo));
+    scene->calls.clear();
+    auto& pop = opened(endNo);
+    frame(kStepsToEnd);
+    tap(panelButton(pop, "tw_btn"));
+    // Two digits in the text, none added in the picture's name: ending 2 gives "END 03" and IMG_END3.
+    const std::string number = std::to_string(endNo + 1);
+    EXPECT_EQ(scene->twText, "END 0" + number + "\n");
+    EXPECT_EQ(scene->twPicture, "IMG_END" + number);
+    tap(panelButton(pop, "line_btn"));
+    tap(panelButton(pop, "review_btn"));
+    EXPECT_EQ(scene->calls, (Calls{"openTw", "_line ", "_review"}));
+  }
 }
 
 TEST_F(EndPopTest, ButtonsMoveTowardTheBottomOfATallerScreen) {
@@ -320,11 +361,20 @@
   // off the scene.
   const double titleY = make().getChildByName("title_btn")->y;
   const double panelY = scene->getChild<EndPop>("end_pop")->getChildByName("sns_panel")->y;
-  scene->removeChildren();
-  auto& tall = make(-60);
-  // At offset -60 the title button moves down by half of the 60 and the panel by a third.
-  EXPECT_EQ(tall.getChildByName("title_btn")->y, titleY + 30);
-  EXPECT_EQ(tall.getChildByName("sns_panel")->y, panelY + 20);
+  // At offset -60 the title button moves down by half of the 60 and the panel by a third. The second
+  // offset tells these shares from a fixed shift.
+  const struct {
+    double stdY;
+    double titleDrop;
+    double panelDrop;
+  } cases[] = {{-60, 30, 20}, {-120, 60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.stdY));
+    scene->removeChildren();
+    auto& tall = make(c.stdY);
+    EXPECT_EQ(tall.getChildByName("title_btn")->y, titleY + c.titleDrop);
+    EXPECT_EQ(tall.getChildByName("sns_panel")->y, panelY + c.panelDrop);
+  }
 }
 
 }  // namespace
